The caddie book tests spell out the same player actions again and again: typing notes and ending the field's editing, pressing Done and stepping the shell, then checking that the book is gone and dropping the pointer to it. The repetition hides what differs between the tests, and the pointer is dropped even when the check has just failed. Give these steps one home in the fixture and have the tests that write notes or close the book through Done use it. The scripted answers, step counts and checks should stay as strong as they are now.

The tests that save, refuse or lose notes all drive the book the way a player does, through commands posted to the notes page. Writing notes takes three statements: SetText on the notes field, a posted CourseNotesShell::NotesField, and one Tick. That sequence appears four times, with the texts "Lay up short of the creek.", "Forget this.", "Aim at the big oak." and "No course today.". Only the text differs, yet a reader has to compare all three statements each time to be sure of that.

Closing the book is repeated even more often. A posted CourseNotesShell::DoneButton is followed by Tick(3) in five places and by Tick(2) in the test without a round, which presses Done twice. Where the book is expected to close, two more statements follow: an EXPECT_FALSE on m_top->HasShell(m_book), and m_book set to nullptr. The second is bookkeeping for the fixture, and it is easy to leave out when a new test is written from an old one.

The bookkeeping also has a small flaw. EXPECT_FALSE is not fatal, so when the book wrongly stays open, the next statement still sets m_book to nullptr. The fixture then no longer knows about a shell that the top shell still holds. Any cleanup that relies on m_book probably skips that book, so one failed check can disturb whatever runs afterwards. It only matters when a test is already failing, but that is exactly when a clean state helps most.

I want three small members in the fixture, next to Tick, Notes and Cell, because they are the same sort of shorthand. WriteNotes takes the text and performs the three statements in their present order. PressDone posts the Done command and steps the shell. ReleaseClosedBook answers whether the book has left the top shell, and clears m_book only when it has.

The step count needs care. It is tempting to let PressDone always run three steps, but the test without a round checks after two steps that the book is gone. Running three there would let a book that closes one step later pass, which makes the check weaker. So PressDone takes the number of steps with a default of 3, and that test passes 2 on both of its presses.

I considered having the closing helper contain the EXPECT itself. Then a failure would be reported at a line in the fixture, and the test that closes the book twice, once after IDYES and once after IDNO, would not show directly which closing went wrong. Returning a bool keeps the check in the test body, as EXPECT_TRUE(ReleaseClosedBook()), so the reported line is the one that matters. The helper does change state besides answering, which is why its name says that it releases the book, and its comment says when.

I also considered folding the scripted answer into PressDone as a parameter. I leave m_messages.m_answers = {IDYES} and {IDNO} in the tests instead. The answer is the part that distinguishes one case from the next, and it reads well directly above the press. The first test presses Done with unchanged notes and expects no question at all, so an answer parameter would have no sensible value there.

Take the "Forget this." case as an example. Today it sets the text, posts NotesField, ticks once, scripts IDNO, posts DoneButton, ticks three times, checks HasShell and clears the pointer. With the helpers it is WriteNotes("Forget this."), the IDNO script, PressDone() and EXPECT_TRUE(ReleaseClosedBook()). The same two commands are posted, the same one and three steps run, and m_book is nullptr afterwards when the book has closed.

Now suppose the book stays open in that same case, so HasShell(m_book) answers true. Under the present lines the EXPECT_FALSE fails and m_book becomes nullptr anyway. Under the new ones ReleaseClosedBook returns false, the EXPECT_TRUE fails just as visibly, and m_book still points at the open book. The verdict is the same in both versions; only the state left behind is better.

Some checks must not move. In the saving test, the assertion on IsChanged stays between writing the notes and scripting the answer, and the checks on the number of message boxes and on the question's text stay between the press and the closing check. In the test where saving fails, the first press is followed by an assertion that the book is still there, so ReleaseClosedBook has no place at that point. The same holds for the first press in the test without a round, where HasShell is expected to be true.

The types pose little risk. The field's SetText is called with string literals today, and a const char* parameter hands it the same kind of argument. HasShell is already used as a condition in an EXPECT, so testing it in an if is equally valid. The new members use only calls that these tests make already, so no include has to change.

No new test case is needed, since the existing ones exercise every helper: WriteNotes with four texts, PressDone with both step counts, and ReleaseClosedBook after both a yes and a no, as well as after a Done that asks nothing. The branch that returns false is reached only when the book fails to close, so a passing run does not cover it. It is short enough to verify by reading. What matters in review is that each closing check still follows the same number of steps as before.

@@ -104,6 +104,28 @@
     CourseNotesShell& Notes() { return *m_book->GetNotesPage(); }
     CHole* Hole(int n) { return CCourseManager::Instance().GetCourse()->GetHole(n); }
     std::string Cell(int cell) { return Notes().GetCell(cell)->GetText().GetString(); }
+    // Writes the shown hole's notes as the player does: the text, then the end of the editing.
+    void WriteNotes(const char* text)
+    {
+        Notes().GetNotesField()->SetText(text);
+        Notes().PostCommand(CourseNotesShell::NotesField);
+        Tick();
+    }
+    // Presses the notes page's Done and gives the book some steps to answer it.
+    void PressDone(int steps = 3)
+    {
+        Notes().PostCommand(CourseNotesShell::DoneButton);
+        Tick(steps);
+    }
+    // Whether the book has left the top shell. The test lets go of a book that has; one that is
+    // still open stays in m_book.
+    bool ReleaseClosedBook()
+    {
+        if (m_top->HasShell(m_book))
+            return false;
+        m_book = nullptr;
+        return true;
+    }
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -166,10 +188,8 @@
     EXPECT_EQ(Notes().GetNarrationButton(), nullptr) << "the course has no narration";
 
     // Done with unchanged notes closes the book without a question; play goes on.
-    Notes().PostCommand(CourseNotesShell::DoneButton);
-    Tick(3);
-    EXPECT_FALSE(m_top->HasShell(m_book));
-    m_book = nullptr;
+    PressDone();
+    EXPECT_TRUE(ReleaseClosedBook());
     EXPECT_TRUE(m_messages.m_boxes.empty());
 }
 
@@ -305,17 +325,13 @@
     EXPECT_EQ(path, Files::UserFolder() + "/Notes/" + std::filesystem::path(course).stem().string() + ".tcn");
     const std::string courseBefore = ReadAll(course);
 
-    Notes().GetNotesField()->SetText("Lay up short of the creek.");
-    Notes().PostCommand(CourseNotesShell::NotesField); // the field's editing ended
-    Tick();
+    WriteNotes("Lay up short of the creek.");
     ASSERT_TRUE(Notes().IsChanged());
     m_messages.m_answers = {IDYES};
-    Notes().PostCommand(CourseNotesShell::DoneButton);
-    Tick(3);
+    PressDone();
     ASSERT_EQ(m_messages.m_boxes.size(), 1u);
     EXPECT_EQ(m_messages.m_boxes[0].text, Words(25190));
-    EXPECT_FALSE(m_top->HasShell(m_book));
-    m_book = nullptr;
+    EXPECT_TRUE(ReleaseClosedBook());
     CourseNotesFile::Notes saved;
     ASSERT_TRUE(CourseNotesFile::Parse(ReadAll(path), saved));
     EXPECT_EQ(saved.notes[0], "Lay up short of the creek.");
@@ -326,14 +342,10 @@
     EXPECT_FALSE(Notes().IsChanged());
 
     // A "no" closes without saving.
-    Notes().GetNotesField()->SetText("Forget this.");
-    Notes().PostCommand(CourseNotesShell::NotesField);
-    Tick();
+    WriteNotes("Forget this.");
     m_messages.m_answers = {IDNO};
-    Notes().PostCommand(CourseNotesShell::DoneButton);
-    Tick(3);
-    EXPECT_FALSE(m_top->HasShell(m_book));
-    m_book = nullptr;
+    PressDone();
+    EXPECT_TRUE(ReleaseClosedBook());
     ASSERT_TRUE(CourseNotesFile::Parse(ReadAll(path), saved));
     EXPECT_EQ(saved.notes[0], "Lay up short of the creek.");
 }
@@ -345,12 +357,9 @@
     // The notes' folder cannot be made: a file stands in its place.
     std::ofstream(Files::UserFolder() + "/Notes") << "in the way";
     OpenBook();
-    Notes().GetNotesField()->SetText("Aim at the big oak.");
-    Notes().PostCommand(CourseNotesShell::NotesField);
-    Tick();
+    WriteNotes("Aim at the big oak.");
     m_messages.m_answers = {IDYES};
-    Notes().PostCommand(CourseNotesShell::DoneButton);
-    Tick(3);
+    PressDone();
     ASSERT_TRUE(m_top->HasShell(m_book)) << "the book stays open";
     ASSERT_EQ(m_messages.m_boxes.size(), 2u);
     EXPECT_EQ(m_messages.m_boxes[1].text, Words(CaddieBookShell::SaveFailedText));
@@ -368,10 +377,8 @@
     // The way is cleared, and the next try writes the notes and closes.
     std::filesystem::remove(Files::UserFolder() + "/Notes");
     m_messages.m_answers = {IDYES};
-    Notes().PostCommand(CourseNotesShell::DoneButton);
-    Tick(3);
-    EXPECT_FALSE(m_top->HasShell(m_book));
-    m_book = nullptr;
+    PressDone();
+    EXPECT_TRUE(ReleaseClosedBook());
     CourseNotesFile::Notes saved;
     ASSERT_TRUE(CourseNotesFile::Parse(ReadAll(path), saved));
     EXPECT_EQ(saved.notes[0], "Aim at the big oak.");
@@ -599,18 +606,13 @@
     Notes().GetOverheadView()->UpdateBallMarkers();
     Notes().ShowPointInfo(APosition(0.0f, 0.0f, 0.0f));
     // Notes that have nowhere to go are said so, and the book stays open with them.
-    Notes().GetNotesField()->SetText("No course today.");
-    Notes().PostCommand(CourseNotesShell::NotesField);
-    Tick();
+    WriteNotes("No course today.");
     m_messages.m_answers = {IDYES};
-    Notes().PostCommand(CourseNotesShell::DoneButton);
-    Tick(2);
+    PressDone(2);
     EXPECT_TRUE(m_top->HasShell(m_book));
     m_messages.m_answers = {IDNO};
-    Notes().PostCommand(CourseNotesShell::DoneButton);
-    Tick(2);
-    EXPECT_FALSE(m_top->HasShell(m_book));
-    m_book = nullptr;
+    PressDone(2);
+    EXPECT_TRUE(ReleaseClosedBook());
 }
 
 TEST_F(CaddieBookTest, TheTipButtonPlaysTheSpokenTipFromTheInstallFolder)
